While an animated header button pulses, its icon is always drawn in the plain, unchecked look, even if the button is disabled, checked, or an auto-raise button under the pointer. An icon with separate artwork for those states therefore switches look when the pulse starts and back when it ends. The moving icon should show the look that matches the button's state, so that only its size and tilt change.

During a pulse the icon is drawn by `icon.paint`, after the painter has been rotated by `tiltAt(m_progress)` and scaled by `scaleAt(m_progress)`. That call passes only the painter and a rectangle, so Qt fills in its defaults: centred alignment, `QIcon::Normal` and `QIcon::Off`. At rest the style draws the icon, and Qt's common style chooses the mode and state from the button's state flags. The two ways of painting therefore disagree whenever the button is anything other than plain and unchecked.

Take an enabled auto-raise button under the pointer, whose flags include `State_Enabled`, `State_AutoRaise` and `State_MouseOver`. Today the pulse paints Normal and Off, while the style at rest would pick Active and Off. With the new lines the pulse paints Active and Off as well. For a button that is disabled and checked, today's result is again Normal and Off, and the new result is Disabled and On. An enabled, unchecked button away from the pointer gets Normal and Off both before and after, so the common case keeps its look.

The flags I need are already in `option`, so two small helpers beside `between` can translate them: `iconMode` and `iconState`. Disabled has to be tested first, because a disabled button can still have the pointer over it and must not look highlighted. Active requires both `State_MouseOver` and `State_AutoRaise`, which is the common style's rule; testing hover alone would highlight a raised button that stays plain at rest. I considered letting the style draw the whole label through the transformed painter, but that would also scale and tilt any text or arrow the button has. Passing the two values to `icon.paint` leaves the geometry and the transform exactly as they are.

The disabled case is worth covering even though a disabled button ignores presses. `NotificationsHeaderButton` derives from this class and calls `pulse()` itself, so a pulse does not depend on the pointer, and a button can also be disabled while its animation is still running. Since the flags are read on each paint, the next frame picks up such a change. Icons that supply a single pixmap should look the same as before when hovered or checked, because Qt falls back to that pixmap; when disabled they get the greyed version that Qt generates. A custom style with its own rule for choosing the mode could still differ from these helpers, which I accept for a widget this small.

A test can give the button an icon with a different solid colour for each mode and state, start a pulse and grab the widget. The centre pixel stays inside the icon at any scale or tilt, so its colour identifies the variant regardless of progress. The useful cases are disabled, checked, and hovered with and without auto-raise. Such a test has to confirm that `pulsing()` is true when it grabs, because with reduced motion there is no pulse and the style's own painting would satisfy it.

@@ -28,6 +28,24 @@
 double between(double from, double to, double t)
 {
     return from + (to - from) * easeOutCubic(t);
+}
+
+// The icon mode by the rule of Qt's common style: disabled comes first, and the pointer only
+// highlights the icon of an auto-raise button.
+QIcon::Mode iconMode(const QStyleOptionToolButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    const QStyle::State highlighted = QStyle::State_MouseOver | QStyle::State_AutoRaise;
+    if ((option.state & highlighted) == highlighted)
+        return QIcon::Active;
+    return QIcon::Normal;
+}
+
+// A checked button shows the "on" artwork of its icon, if there is any.
+QIcon::State iconState(const QStyleOptionToolButton &option)
+{
+    return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
 }
 
 } // namespace
@@ -107,7 +125,10 @@
     painter.rotate(tiltAt(m_progress) * 180 / M_PI);
     painter.scale(scaleAt(m_progress), scaleAt(m_progress));
     const QSize size = iconSize();
-    icon.paint(&painter, QRect(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+    const QRect iconRect(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    // The same mode and state as at rest; with the defaults, a disabled, highlighted or checked
+    // icon would turn plain for the length of the pulse.
+    icon.paint(&painter, iconRect, Qt::AlignCenter, iconMode(option), iconState(option));
 }
 
 } // namespace varnelo
